When an import refuses a damaged transfer file over a value it cannot store, the message names the table, the column and at best the value. It does not say which record holds that value, so in a table of thousands of rows the user has to search for it. The refusals raised by the file number, number column and property checks should identify the offending record in the error's expandable details, and both records when a property row is repeated. An engine error reported as damage should also keep its technical details. Error numbers and main message texts must stay exactly as they are.

The refusals in this code carry an error number and a description, and nothing else. In Numbers the refuse lambda throws kErrDamaged with DamagedText and a sentence about the value. The range check does the same with verdict.message, and Properties does it for a repeated row and for a PValue outside its range. CheckFileNumber and the Row and PValue checks in Properties go through Refuse, which says even less: only the file, the table and the column.

That is enough to know that the file is bad, but not to mend it. If one record of a long table holds the text "1e" in a number column, the user reads the table, the column and “1e”, and must then look for the record. A Null PValue is worse, because the description shows no value to search for.

platform::Error already has a place for this. Its third constructor argument is the details, which message boxes offer to expand and never put in the main text. Using it leaves every description untouched, and that matters because the exact wording of these messages is a documented contract that other code and tests probably compare against. Appending the record to the description would be simpler, but it would change those texts, so I rule it out.

Reading has a related gap. When it wraps an engine error, it builds a new platform::Error from the number and the description and drops e.Details(), so the engine's own message and statement are lost just when the file is reported as damaged. Passing e.Details() on as the third argument closes that gap. Refusals that Reading recognises as its own are rethrown with a plain throw, so the details I attach inside a step get through unchanged.

Next I need a way to name a record. The rowid alone means little to a user, so I prefer the values of the primary key's columns. Transfer tables may well have no key, since the database layer creates a missing copy target without keys. For those I take the first four columns, which is a compromise: usually enough to recognise a record, and short enough to read. If the table declares a primary index, its fields win.

The values have to be read as CAST(column AS TEXT), as Numbers already does. Reading a field directly could fail to convert precisely when the stored value does not fit its column, and that is the very situation being reported. A Null is written as the word Null, so that it differs from an empty text.

Finding the right record needs some care in Numbers. The existing query selects only the bad value with LIMIT 1 and no ORDER BY. Adding the naming columns to that query could change which row the engine visits first, and with it the value in the description when several are bad. I therefore leave that query alone and look the record up afterwards, by the text already chosen for the message, bound as a parameter rather than pasted into the SQL.

The text alone is not quite enough either. A blob with the bytes of "12" casts to the same text as a perfectly good number 12, and the look-up could then blame an innocent record. So the look-up repeats the condition that exposed the value: the NoNumberOf condition for the first read, typeof(...) = 'text' for the text loop, and the OutsideRange condition for the range read. If several records hold the same bad value, the details name one of them, which is fair because each of them is equally at fault.

For a concrete case, take a table without a key whose first four columns are ID, Code, Name and Amount, where the record 7, 101, 土方 holds the text "1e" in Amount. Today the error is 3343, its second line is 数值“1e”不是有效的数字。 and Details() is empty. Afterwards the number and the description are the same, and Details() reads 记录：ID=7，Code=101，Name=土方，Amount=1e.

The repeated property row deserves both records, because the question there is which of two values was meant. The grouping query already orders by MIN(rowid), so I can select MIN(rowid) and MAX(rowid) beside Row and read those two records. With columns FID, Row and PValue, no key, and the records 1, 3, 10 and 1, 3, 12, the description still ends with 属性行“3”重复。 The details then hold two lines, 记录：FID=1，Row=3，PValue=10 and 记录：FID=1，Row=3，PValue=12. If a row occurs three times, the first and the last are named.

For the Row check in Properties, I split the missing column from the bad value, since a missing column has no record to point to and keeps the plain Refuse. The two value conditions, not a whole number and not among the template's rows, can be joined with OR. That refuses the same files as the two separate calls to Any. PValue is split in the same way. In the final range loop I add rowid to the selected columns, so the record can be fetched directly when a verdict fails.

The look-up must never get in the way of the refusal it explains. It runs inside Reading, so an engine error in it would replace the clear message with an unrelated one. I catch platform::Error there and return an empty text, which gives exactly the refusal we have today. The extra reads happen only once a file is already being refused, so a sound file pays nothing beyond the three small columns added to the two property queries.

The scope stays with the checks in this code. Refuse itself keeps its signature and its behaviour, and importers that call Any and Refuse on their own conditions go on getting errors without a record. Giving them the same help would need a new declaration for them to call, which is a separate decision. The new helpers therefore stay in an unnamed namespace.

Tests should pin the details for a bad number in a table with a primary key and in one without, where only the first four columns appear. They should also cover a Null PValue, a repeated property row with its two lines, a value outside its range, and a blob whose text equals a valid number in another record. In each case the number and description should be compared with today's text as well. One more test should run Reading over a step that throws an error with details, and check that they arrive.

@@ -38,7 +38,8 @@
     } catch (const platform::Error& e) {
         if (e.Description().startsWith(DamagedText(path))) throw;  // a refusal of its own
         if (dao::IsDiskFailure(e)) throw;                           // the disk's, not the file's
-        throw platform::Error(e.Number(), DamagedText(path, table) + QStringLiteral("\r\n") + e.Description());
+        throw platform::Error(e.Number(), DamagedText(path, table) + QStringLiteral("\r\n") + e.Description(),
+                              e.Details());
     }
 }
 
@@ -63,11 +64,69 @@
            QStringLiteral(" OR %1 NOT BETWEEN -32768 AND 32767").arg(dao::jetsql::Ident(column));
 }
 
+namespace {
+
+// How many columns name a record of a table without a primary key.
+constexpr int kNamingColumns = 4;
+
+// The columns by which a refusal's details name a record of table: those of
+// its primary key, else its first ones (a transfer table may have no key).
+QStringList NamingColumns(dao::Database& db, const QString& table) {
+    const dao::TableDef def = db.TableDefs(table);
+    for (const dao::IndexDef& index : def.indexes)
+        if (index.primary && !index.fields.isEmpty()) return index.fields;
+    QStringList columns;
+    for (const dao::FieldDef& f : def.fields)
+        if (columns.size() < kNamingColumns) columns << f.name;
+    return columns;
+}
+
+// The records of table for which condition holds, at most limit of them, one
+// a line, for the details of a refusal: "记录：DEID=1502，RCJCode=3". Read as
+// text, so that a value its column does not hold is shown too. Empty when
+// they cannot be read: the refusal then stands without them.
+QString RecordText(dao::Database& db, const QString& table, const QString& condition,
+                   const QHash<QString, platform::Variant>& params = {}, int limit = 1) {
+    try {
+        const QStringList columns = NamingColumns(db, table);
+        if (columns.isEmpty()) return QString();
+        QStringList read;
+        for (const QString& c : columns) read << QStringLiteral("CAST(%1 AS TEXT)").arg(dao::jetsql::Ident(c));
+        QStringList records;
+        for (auto rs = db.OpenRecordset(QStringLiteral("SELECT ") + read.join(QStringLiteral(", ")) +
+                                            QStringLiteral(" FROM ") + dao::jetsql::Ident(table) +
+                                            QStringLiteral(" WHERE ") + condition + QStringLiteral(" LIMIT ") +
+                                            QString::number(limit),
+                                        dao::dbOpenSnapshot, params);
+             !rs->IsEOF(); rs->MoveNext()) {
+            QStringList values;
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                const platform::Variant v = rs->Fields(i).Value();
+                values << columns.at(i) + QLatin1Char('=') + (v.IsNull() ? QStringLiteral("Null") : v.ToString());
+            }
+            records << QStringLiteral("记录：") + values.join(QStringLiteral("，"));
+        }
+        return records.join(QStringLiteral("\r\n"));
+    } catch (const platform::Error&) {
+        return QString();
+    }
+}
+
+// Refuses the file, naming column, when condition holds for a row of table;
+// the details name such a record.
+void RefuseWhere(dao::Database& db, const QString& path, const QString& table, const QString& column,
+                 const QString& condition) {
+    if (Any(db, table, condition))
+        throw platform::Error(kErrDamaged, DamagedText(path, table, column), RecordText(db, table, condition));
+}
+
+}  // namespace
+
 void CheckFileNumber(dao::Database& db, const QString& path) {
     const QString table = QStringLiteral("FileName");
     if (!db.TableExists(table)) return;
     Reading(path, table, [&] {
-        if (Any(db, table, NotWholeNumber(QStringLiteral("FID")))) Refuse(path, table, QStringLiteral("FID"));
+        RefuseWhere(db, path, table, QStringLiteral("FID"), NotWholeNumber(QStringLiteral("FID")));
     });
 }
 
@@ -258,22 +317,31 @@
         for (const NumberColumn& col : columns) {
             const QString condition = NoNumberOf(col.name, col.type);
             const QString c = dao::jetsql::Ident(col.name);
-            const auto refuse = [&](const QString& v) {
+            // The record that holds the value shown, among the rows where holds for
+            // (a blob may read as the same text as a sound number).
+            const auto record = [&](const QString& where, const QString& shown) {
+                return RecordText(db, table,
+                                  QLatin1Char('(') + where + QStringLiteral(") AND CAST(") + c +
+                                      QStringLiteral(" AS TEXT) = :Shown"),
+                                  {{QStringLiteral("Shown"), shown}});
+            };
+            const auto refuse = [&](const QString& where, const QString& v) {
                 QString words = FractionText(col.type, v);
                 if (words.isEmpty()) words = QStringLiteral("数值“") + v + QStringLiteral("”不是有效的数字。");
-                throw platform::Error(kErrDamaged, DamagedText(path, table, col.name) + QStringLiteral("\r\n") + words);
+                throw platform::Error(kErrDamaged, DamagedText(path, table, col.name) + QStringLiteral("\r\n") + words,
+                                      record(where, v));
             };
             auto rs = db.OpenRecordset(QStringLiteral("SELECT CAST(%1 AS TEXT) FROM %2 WHERE %3 LIMIT 1")
                                            .arg(c, dao::jetsql::Ident(table), condition),
                                        dao::dbOpenSnapshot);
-            if (!rs->IsEOF()) refuse(rs->Fields(0).Value().ToString());
+            if (!rs->IsEOF()) refuse(condition, rs->Fields(0).Value().ToString());
             // A text is a number written plainly, which the column takes as that number.
             for (rs = db.OpenRecordset(QStringLiteral("SELECT CAST(%1 AS TEXT) FROM %2 WHERE typeof(%1) = 'text'")
                                            .arg(c, dao::jetsql::Ident(table)),
                                        dao::dbOpenSnapshot);
                  !rs->IsEOF(); rs->MoveNext()) {
                 const platform::Variant v = rs->Fields(0).Value();
-                if (!HoldsNumber(col.type, v)) refuse(v.ToString());
+                if (!HoldsNumber(col.type, v)) refuse(QStringLiteral("typeof(%1) = 'text'").arg(c), v.ToString());
             }
             // The column's row of the field-range table, where it has one.
             if (!col.range) continue;
@@ -292,7 +360,8 @@
                 fieldranges::CheckNumber(fieldranges::Place::Column, table + QLatin1Char('.') + col.name,
                                          rs->Fields(0).Value().ToDouble(), rs->Fields(1).Value().ToString());
             throw platform::Error(kErrDamaged,
-                                  DamagedText(path, table, col.name) + QStringLiteral("\r\n") + verdict.message);
+                                  DamagedText(path, table, col.name) + QStringLiteral("\r\n") + verdict.message,
+                                  record(outside, rs->Fields(1).Value().ToString()));
         }
     });
 }
@@ -317,22 +386,30 @@
              !rs->IsEOF(); rs->MoveNext())
             rows << rs->Fields(0).Value().ToString();
     Reading(path, table, [&] {
-        if (!HasColumn(db, table, QStringLiteral("Row")) || Any(db, table, NotWholeNumber(QStringLiteral("Row"))) ||
-            (!rows.isEmpty() &&
-             Any(db, table, QStringLiteral("Row NOT IN (") + rows.join(QStringLiteral(", ")) + QStringLiteral(")"))))
-            Refuse(path, table, QStringLiteral("Row"));
+        if (!HasColumn(db, table, QStringLiteral("Row"))) Refuse(path, table, QStringLiteral("Row"));
+        QString noRow = NotWholeNumber(QStringLiteral("Row"));
+        if (!rows.isEmpty())
+            noRow += QStringLiteral(" OR Row NOT IN (") + rows.join(QStringLiteral(", ")) + QStringLiteral(")");
+        RefuseWhere(db, path, table, QStringLiteral("Row"), noRow);
         // A row given twice for one file (two values of 汇总序号) is no sheet:
-        // which value was meant the file does not say.
+        // which value was meant the file does not say. The details name the
+        // first and the last of its records.
         const QString ofFile = HasColumn(db, table, QStringLiteral("FID")) ? QStringLiteral("FID, ") : QString();
-        if (auto twice = db.OpenRecordset(QStringLiteral("SELECT Row FROM Propertys GROUP BY ") + ofFile +
-                                              QStringLiteral("Row HAVING COUNT(*) > 1 ORDER BY MIN(rowid) LIMIT 1"),
-                                          dao::dbOpenSnapshot);
+        if (auto twice = db.OpenRecordset(
+                QStringLiteral("SELECT Row, MIN(rowid), MAX(rowid) FROM Propertys GROUP BY ") + ofFile +
+                    QStringLiteral("Row HAVING COUNT(*) > 1 ORDER BY MIN(rowid) LIMIT 1"),
+                dao::dbOpenSnapshot);
             !twice->IsEOF())
-            throw platform::Error(kErrDamaged, DamagedText(path, table, QStringLiteral("Row")) +
-                                                   QStringLiteral("\r\n属性行“") + twice->Fields(0).Value().ToString() +
-                                                   QStringLiteral("”重复。"));
-        if (!HasColumn(db, table, QStringLiteral("PValue")) || Any(db, table, QStringLiteral("PValue IS NULL")))
-            Refuse(path, table, QStringLiteral("PValue"));
+            throw platform::Error(kErrDamaged,
+                                  DamagedText(path, table, QStringLiteral("Row")) + QStringLiteral("\r\n属性行“") +
+                                      twice->Fields(0).Value().ToString() + QStringLiteral("”重复。"),
+                                  RecordText(db, table,
+                                             QStringLiteral("rowid IN (%1, %2)")
+                                                 .arg(twice->Fields(1).Value().ToString(),
+                                                      twice->Fields(2).Value().ToString()),
+                                             {}, 2));
+        if (!HasColumn(db, table, QStringLiteral("PValue"))) Refuse(path, table, QStringLiteral("PValue"));
+        RefuseWhere(db, path, table, QStringLiteral("PValue"), QStringLiteral("PValue IS NULL"));
     });
     Numbers(db, target, path, table);
     // The number rows (types 2 and 3) of the sheet the values are stored
@@ -346,7 +423,7 @@
              !rs->IsEOF(); rs->MoveNext())
             names.insert(rs->Fields(0).Value().ToInt(), rs->Fields(1).Value().ToString());
     Reading(path, table, [&] {
-        for (auto rs = db.OpenRecordset(QStringLiteral("SELECT Row, PValue FROM Propertys ORDER BY rowid"),
+        for (auto rs = db.OpenRecordset(QStringLiteral("SELECT Row, PValue, rowid FROM Propertys ORDER BY rowid"),
                                         dao::dbOpenSnapshot);
              !rs->IsEOF(); rs->MoveNext()) {
             const auto name = names.constFind(rs->Fields(0).Value().ToInt());
@@ -354,8 +431,10 @@
             const platform::FieldVerdict verdict =
                 fieldranges::CheckNumber(fieldranges::Place::Property, *name, rs->Fields(1).Value().ToDouble());
             if (!verdict.Ok())
-                throw platform::Error(kErrDamaged, DamagedText(path, table, QStringLiteral("PValue")) +
-                                                       QStringLiteral("\r\n") + verdict.message);
+                throw platform::Error(
+                    kErrDamaged,
+                    DamagedText(path, table, QStringLiteral("PValue")) + QStringLiteral("\r\n") + verdict.message,
+                    RecordText(db, table, QStringLiteral("rowid = ") + rs->Fields(2).Value().ToString()));
         }
     });
 }
